When the sine sums are formed directly, the field kernel computes all M + 1 of them on the first call for an anomaly, even if that call asks for a small N*. On a profile of 10000 points this is about a hundred million sines, and showing one section at N* = 6 pays for them all.

The direct work should follow the N* that calls ask for. A sweep with rising N* must not wake the helper threads for a few new terms at every step. The results must stay the same bits, for any number of threads.

EnsureSineSums fills the cache with T_n for n = 1..M + 1 whenever the anomaly, or the way of forming the sums, has changed. On the direct path it sets terms to m + 1 and calls TrapezoidSineSum once per term, and each of those calls costs a sine per point. The work is therefore M x (M + 1) sines, and no N* enters into it. SetUpCall cannot even pass one on, because it receives only the profile, the section and the options.

For a full sweep this is reasonable, since the high terms are needed sooner or later. However, the window, the command line and the Python binding all call ComputeTngField for a single N*, and that N* is often small. B_n is built from T_n for n up to N*, so every higher sum is probably never read in such a call. I still have to check that the coefficient loop is the only reader of cache.sineSums, and that it stops at nStar.

Take M = 10000 and nStar = 6. The present lines compute 10001 terms over 10000 points, which is 100,010,000 sines, before the first level starts. Six terms would need 60,000. The helper threads share the load, but the CPU time is spent all the same.

The remedy is to compute the sums only as far as a call needs them and to continue from there later. This is safe for the bits, because TrapezoidSineSum(values, m, n) depends only on the anomaly, the point count and n. Whether T_7 is computed together with T_10001 or in an earlier call, it is the same double. The order of the calls and the number of threads do not enter into it either.

Extending exactly to the requested N* would be wrong for a sweep. With a step of 10, each new N* would add ten terms, and on a long profile a few new terms can already exceed kSerialSineLimit, so almost every call would wake the helpers for very little work. I therefore extend to the largest of three values: the N* asked for, twice the terms already made, and a floor of 64. The result is capped at M + 1. Doubling keeps the number of extensions logarithmic, and above the floor a sweep makes fewer than twice the terms it uses.

With these rules the example gives 64 terms for nStar = 6, or 640,000 sines instead of 100,010,000. If calls then go on with nStar = 7, 8 and so on, nothing is added until nStar = 65, which extends the sums to 128 terms. The next extension comes at nStar = 129 and reaches 256. A sweep that goes all the way ends with the same 10001 terms as today, each computed once.

A short profile behaves as before. With M = 50 the cap is 51, which is below the floor of 64, so the first call with a positive N* makes all 51 sums. That is 2,550 sines, below the serial limit of 50,000, so one thread computes them unless forceParallel is set. The thread choice now has to use the number of terms being added rather than M + 1, and the comment on kSerialSineLimit has to say so.

There is an alternative in the same function: the transform path, which gets every sum from one FFT. It would remove most of the cost, but its sums are not the same bits as the direct ones, and the options reserve it for sections that are never shown or saved. Using it by default would change results, so it stays an option. One FFT yields all the sums at once, so on that path there is no point in stopping early, and it goes on making all M + 1.

The count of finished terms needs a place to live. The cache documents sineSumsValid as covering n = 1..M + 1, and I want that to stay true for anyone who reads it. I therefore keep the count in FftWorkspace, as sineTerms, and set sineSumsValid only once every term is made. A profile with another point count gets a new workspace, whose count starts at zero, so a stale count cannot survive that change.

Reuse of partial sums then rests on the comparison that already exists: sineSumsSource must equal ProfileValues[1..M] byte for byte, and the sums must have been made the same way. The sweep calls InvalidateTngEngineCache whenever it writes a new anomaly, which probably just clears sineSumsValid. If all terms were made and the flag is false, I treat the sums as dropped and start over, as today. If only some were made, the flag is false anyway and the byte comparison decides. Should the bytes be equal, the kept sums are exactly what a fresh computation would give.

The count must be updated only after the new terms are written. If an allocation or the start of a helper thread throws halfway, sineTerms still names the finished stretch, and the next call repeats the rest. I also check the size of cache.sineSums before reusing it, so that a vector emptied elsewhere leads to a restart and not to an access out of bounds.

ComputeSweptExtremes needs some reordering. It calls SetUpCall first and works out count afterwards, but the sums must now reach the largest N* of the batch, so count has to be known before the set-up. Apart from most, its inputs are the requested threads and the nodes per N*, and both can be computed without the workspace: RequestedThreads takes only the section and the options, and the transform length is 2 * (m - 1). The branch for one N* per call can then return before any set-up, because ComputeTngFieldExtremes does its own. I take the maximum of firstN and the last N*, so the direction of step does not matter.

ComputeTngFieldWith simply passes nStar. Its contract allows 0, and in that case no sum is needed and none is made. The upper end of the contract is PointCount + 1, which equals the cap, so every permitted nStar is covered. The order inside SetUpCall stays as it is, with the sine sums before the level transform, so the FFT plans are requested in the same order as now on that path.

A test should pin down the bits across different histories. On one session it can compute N* = 6, then 65, then M + 1, then 6 again, and compare each section with that of a fresh session asked for that N* alone, with one thread and with forceParallel. It should also change a value of the anomaly between two small N*, while the sums are still partial, and switch sineSumsByTransform on and off between calls. The swept extremes need a run whose batch crosses 64 terms, compared with single calls.

@@ -9,8 +9,9 @@
 // nTop being the last term with a non-zero amplitude: the largest factor is 1 and no
 // depth overflows.
 //
-// The coefficients are the same doubles as the literal kernel's (the same functions, the
-// sine sums computed once per anomaly and kept in the session's engine cache). Levels are
+// The coefficients are the same doubles as the literal kernel's (the same functions, each
+// sine sum computed once per anomaly, when the N* asked for come near its term, and kept
+// in the session's engine cache). Levels are
 // computed in fixed pairs (1 and 2, 3 and 4, ...), in small blocks of whole pairs, by
 // the caller and the session's helper threads, each into its own buffers, and reduced
 // afterwards in level order, so the section and its extremes are the same bits for any
@@ -47,8 +48,12 @@
 // computed on one thread: waking the helpers would cost about what they save. Measured
 // with the per-call timings of the sweep benchmark's sizes.
 constexpr int64_t kSerialNodeLimit = 8'000;
-// Below this many sines (M x (M + 1)) the sine sums are computed on one thread.
+// Below this many sines (M x the terms being added) the sine sums are computed on one
+// thread.
 constexpr int64_t kSerialSineLimit = 50'000;
+// The direct sine sums are made at least up to this term, so that the first small N* of a
+// sweep do not each add a term or two.
+constexpr int32_t kFewestSineTerms = 64;
 
 // The continuation factors exp(-d alpha), d = 0..top - 1, as products of one factor of
 // each of two tables: d = q * kFactorBlock + r. Two roundings instead of one exp per term.
@@ -136,6 +141,7 @@
   const int32_t length;
   std::vector<LevelBuffers> buffers;  // one per slot
   std::unique_ptr<EngineWorkers> workers;
+  int32_t sineTerms = 0;              // the cache's sineSums hold T_n for n = 1..sineTerms
   std::vector<SectionJob> sweptJobs;  // the N* of the last call of several
   std::unique_ptr<LevelTransform> transforms[2][3];  // by FftPlanKind, LevelTransformKind
 };
@@ -202,21 +208,44 @@
   return *workspace;
 }
 
-// T_n for n = 1..M + 1 of the current anomaly, recomputed only when the anomaly changed.
+// Whether the sine sums made so far belong to the current anomaly and were made the way
+// asked for. sineSumsValid is set once all M + 1 are made; false after that, it says that
+// they were dropped.
+bool SineSumsMatch(const ProfileData& profile, const TngEngineCache& cache,
+                   const FftWorkspace& workspace, bool byTransform) {
+  const std::size_t m = static_cast<std::size_t>(profile.PointCount);
+  if (!cache.sineSumsValid && workspace.sineTerms > profile.PointCount) return false;
+  return cache.sineSumsByTransform == byTransform && cache.sineSumsSource.size() == m &&
+         cache.sineSums.size() >= m + 2 &&
+         std::memcmp(cache.sineSumsSource.data(), profile.ProfileValues.data() + 1,
+                     sizeof(double) * m) == 0;
+}
+
+// The term up to which to make the sums when `wanted` are needed and `ready` are there:
+// at least twice as many as before, so that a sweep of rising N* extends them a few times
+// and not at every N*.
+int32_t SineTermsToReach(int32_t wanted, int32_t ready, int32_t most) {
+  if (wanted <= ready) return ready;
+  return std::min(most, std::max({wanted, 2 * ready, kFewestSineTerms}));
+}
+
+// T_n of the current anomaly for n = 1..wanted at least (wanted <= M + 1). Those already
+// made are kept while the anomaly is the same; each is the same double whenever it is made.
 void EnsureSineSums(const ProfileData& profile, TngEngineCache& cache, FftWorkspace& workspace,
-                    int32_t requestedThreads, const TngKernelOptions& options) {
+                    int32_t wanted, int32_t requestedThreads, const TngKernelOptions& options) {
   const int32_t m = profile.PointCount;
-  const std::size_t valueBytes = sizeof(double) * static_cast<std::size_t>(m);
   const bool byTransform = options.sineSumsByTransform && m >= 4;
-  if (cache.sineSumsValid && cache.sineSumsByTransform == byTransform &&
-      cache.sineSumsSource.size() == static_cast<std::size_t>(m) &&
-      std::memcmp(cache.sineSumsSource.data(), profile.ProfileValues.data() + 1, valueBytes) == 0) {
-    return;
-  }
-  cache.sineSumsValid = false;
-  cache.sineSumsByTransform = byTransform;
-  cache.sineSumsSource.assign(profile.ProfileValues.begin() + 1,
-                              profile.ProfileValues.begin() + 1 + m);
+  if (!SineSumsMatch(profile, cache, workspace, byTransform)) {
+    workspace.sineTerms = 0;
+    cache.sineSumsValid = false;
+    cache.sineSumsByTransform = byTransform;
+    cache.sineSumsSource.assign(profile.ProfileValues.begin() + 1,
+                                profile.ProfileValues.begin() + 1 + m);
+    cache.sineSums.assign(static_cast<std::size_t>(m) + 2, 0.0);
+  }
+  const int32_t ready = workspace.sineTerms;
+  const int32_t reach = SineTermsToReach(wanted, ready, m + 1);
+  if (reach == ready) return;
   const std::vector<double>& values = profile.ProfileValues;
   if (byTransform) {
     // The trapezoid's half of the last point: its sine is sin(n pi), zero but for rounding,
@@ -226,28 +255,32 @@
       const double angle = static_cast<double>(static_cast<int64_t>(m - 1) * n) * kPi / (m - 1);
       cache.sineSums[static_cast<std::size_t>(n)] += 0.5 * std::sin(angle) * values[m];
     }
+    workspace.sineTerms = m + 1;  // one FFT gives them all
     cache.sineSumsValid = true;
     return;
   }
-  cache.sineSums.assign(static_cast<std::size_t>(m) + 2, 0.0);
-  const int32_t terms = m + 1;
-  const int32_t threads = ThreadsFor(requestedThreads, options, static_cast<int64_t>(m) * terms,
-                                     kSerialSineLimit, terms);
+  const int32_t added = reach - ready;
+  const int32_t threads = ThreadsFor(requestedThreads, options, static_cast<int64_t>(m) * added,
+                                     kSerialSineLimit, added);
   double* sums = cache.sineSums.data();
   if (threads > 1) {
     workspace.EnsureSlots(threads);
     struct {
       const std::vector<double>& values;
       int32_t m;
+      int32_t first;
       double* sums;
-    } job{values, m, sums};
-    workspace.workers->Run(terms, threads - 1, [&job](int32_t item, int32_t) {
-      job.sums[item + 1] = TrapezoidSineSum(job.values, job.m, item + 1);
+    } job{values, m, ready + 1, sums};
+    workspace.workers->Run(added, threads - 1, [&job](int32_t item, int32_t) {
+      const int32_t n = job.first + item;
+      job.sums[n] = TrapezoidSineSum(job.values, job.m, n);
     });
   } else {
-    for (int32_t n = 1; n <= terms; ++n) sums[n] = TrapezoidSineSum(values, m, n);
-  }
-  cache.sineSumsValid = true;
+    for (int32_t n = ready + 1; n <= reach; ++n) sums[n] = TrapezoidSineSum(values, m, n);
+  }
+  // Only now: a call that fails on the way leaves the count of the finished ones.
+  workspace.sineTerms = reach;
+  cache.sineSumsValid = reach == m + 1;
 }
 
 // Everything one level needs to read; shared by all threads.
@@ -479,11 +512,13 @@
   LevelTransform& transform;
 };
 
-CallSetup SetUpCall(ProfileData& profile, SectionData& section, const TngKernelOptions& options) {
+// `largestN` is the largest N* of the call: the sine sums are made at least that far.
+CallSetup SetUpCall(ProfileData& profile, SectionData& section, const TngKernelOptions& options,
+                    int32_t largestN) {
   TngEngineCache& cache = CacheOf(section);
   FftWorkspace& workspace = WorkspaceFor(cache, profile.PointCount);
   const int32_t requested = RequestedThreads(section, options);
-  EnsureSineSums(profile, cache, workspace, requested, options);
+  EnsureSineSums(profile, cache, workspace, largestN, requested, options);
   return {cache, workspace, requested,
           workspace.Transform(options.plans.value_or(DefaultFftPlanKind()),
                               options.transform.value_or(defaultTransform.load()))};
@@ -554,7 +589,7 @@
                          const TngKernelOptions& options) {
   const int32_t m = profile.PointCount;
   const int32_t levelCount = section.DepthLevelCount;
-  const CallSetup call = SetUpCall(profile, section, options);
+  const CallSetup call = SetUpCall(profile, section, options, nStar);
   const int32_t threads = ThreadsFor(call.requested, options,
                                      static_cast<int64_t>(levelCount) * call.workspace.length,
                                      kSerialNodeLimit, levelCount);
@@ -589,15 +624,19 @@
   if (most < 1) return 0;
   const int32_t m = profile.PointCount;
   const int32_t levelCount = section.DepthLevelCount;
-  const CallSetup call = SetUpCall(profile, section, {});
-  const int64_t nodesPerNStar = static_cast<int64_t>(levelCount) * call.workspace.length;
-  if (!sweptBatches.load() || call.requested == 1) {
+  const int32_t requested = RequestedThreads(section, {});
+  if (!sweptBatches.load() || requested == 1) {
     ComputeTngFieldExtremes(profile, section, firstN);
     out.push_back({firstN, section.GnMax, section.GnMaxDepth, section.SectionMin,
                    section.SectionMax});
     return 1;
   }
-  const int32_t count = SweptBatchSize(call.requested, nodesPerNStar, most);
+  // The size of the batch comes before the set-up, which needs the largest N* of it.
+  const int32_t transformLength = 2 * (m - 1);
+  const int64_t nodesPerNStar = static_cast<int64_t>(levelCount) * transformLength;
+  const int32_t count = SweptBatchSize(requested, nodesPerNStar, most);
+  const int32_t largestN = std::max(firstN, firstN + (count - 1) * step);
+  const CallSetup call = SetUpCall(profile, section, {}, largestN);
   const int32_t threads = ThreadsFor(call.requested, {}, count * nodesPerNStar, kSerialNodeLimit,
                                      count * levelCount);
   call.workspace.EnsureSlots(threads);
